In a proportional font strip whose style has a glow, the glow is spread over the whole row at once. It runs across the blank column between glyphs into the neighbouring glyph, and it is cut off hard at the top and bottom glyph rows. Text set in such a font then carries traces of letters that are only neighbours in code order. Each glyph should carry only its own glow, fading out inside its padding, with the blank columns left clear. Fixed-width strips should honour a glow too. Strip sizes, markers and letter shapes must stay as they are.

ProportionalStrip inks every character into one picture called glyphs and then calls GlowUnder once on that whole picture. GlowUnder spreads the alpha of every pixel over a radius, and it has no idea where one glyph ends and the next begins. The radius is style.pad * 1.5, so by construction it is wider than the padding that is supposed to contain it.

The loop that follows copies the result into a second picture named strip. Its comment says the glow must not reach the marker column or the marker row, and the loop ensures exactly that by starting at x = 1 and stopping at glyphRows. It does nothing about the columns between glyphs. The description at the top says that the column of a marker is the first, blank column of the next glyph, and with a glow that column is probably not blank.

A small example shows it. Take a style with pad 3 and a visible glow, with the space first in a cell 7 columns wide, followed by an exclamation mark. The space starts at column 1 and the exclamation mark at column 8, so its ink begins at column 8 + 3 + 1 = 12. The radius is 4.5, so the glow reaches back to about column 7 from the ink alone, and a little further from an outline. Column 8 should be blank and column 7 belongs to the space, so both probably pick up a faint tint, and the space draws a stripe wherever it is used in a text.

The vertical direction has the other half of the problem. The ink starts at row 3 in that example, but the glow wants 4.5 rows above it, so it probably still has some strength at row 0 and stops there abruptly. The same happens below the ink at the last glyph row. Once neighbours no longer spill into each other, the left and right sides would get the same hard edge unless the glow is faded as well.

Two simpler remedies come to mind. Widening the padding would give the glow room, but it would change the glyph widths and the strip height, and therefore the spacing of every text set in the font. Shrinking the radius to style.pad would still let the glow of an outlined letter touch the blank column, because the outline already takes about one pixel of the padding. It would also tighten the glow everywhere instead of just at the border.

I therefore make the glow one cell at a time. GlowCell copies the pixels of one cell into a picture of its own, calls GlowUnder there with the same radius, colour and strength as now, and writes the result back into that cell. Nothing from another glyph is in the picture, so nothing from another glyph can tint it. The private picture has a margin of the radius rounded up, 5 pixels for pad 3, so that the spreading does not depend on how GlowUnder treats the border of a picture.

On the way back, the alpha is multiplied by a ramp that depends on the distance to the nearest side of the cell. With pad 3 the factors from the outside in are 0.5 / 3, 1.5 / 3 and 2.5 / 3, and from the fourth pixel on the factor is 1. The ramp must not eat into the outline, which also lies in the padding, so the result is never allowed below the alpha that the ink had before the glow. A glow alpha of 0.3 in the outermost column becomes 0.05, while a fully opaque outline pixel stays opaque.

In the example, the space's cell covers columns 2 to 7 and holds no ink, so it comes out clear. The exclamation mark's cell begins at column 9, because ProportionalStrip passes start + 1 as the left side. Column 8 is outside both cells and stays untouched, which makes the description at the top true. The cells end at glyphRows, so neither the marker row nor column 0 can receive any glow.

That makes the second picture and its copying loop pointless, so the ink, the glow and the markers can all go into strip directly. The markers are still placed by the same code, from the same widths. One subtlety is that the old loop divided each pixel by its alpha and Set multiplied it again. Skipping that round trip for a style without a glow can only alter a channel by floating-point rounding, so I do not expect a visible difference there.

FixedStrip takes the same StripStyle but only ever calls Ink, so a glow set in that style is silently dropped. Calling GlowCell with the bounds of each equal cell closes that gap at the cost of one call. A style whose glow alpha is 0 returns from GlowCell at once, so such a fixed-width strip keeps its present pixels. The position of the ink is computed from the same value as before, now held in cellLeft because both calls need it.

The order of work in the loop is safe. Ink is called for a glyph before GlowCell reads that glyph's cell, and the next glyph is painted from start + 1 of its own cell, so it never lays ink on a finished one. Pictures are drawn on worker threads and have to be the same on every run. GlowCell uses only its arguments and local pictures, so both conditions still hold.

A test should build a glowing strip, find the markers in the bottom row and check that the marked columns have alpha 0 in every glyph row. It should also check that the whole cell of the space is clear, and that the outermost pixels of a letter's cell are fainter than those next to its ink. The size of the strip and the marker positions should be pinned to their present values. The brightness of the faded glow is a matter of taste and still has to be judged by eye in a text.

@@ -8,6 +8,10 @@
 // pixel in the strip's bottom row ends each glyph, and the column of a
 // marker is the first (blank) column of the next glyph. A fixed-width strip
 // is a row of equal cells without markers.
+//
+// A glow belongs to its glyph alone: it is made cell by cell and fades out
+// across the padding, so no letter carries light from its neighbour in the
+// strip and the blank columns stay clear.
 #include <cmath>
 
 #include "tools/make-art/art_set.h"
@@ -18,10 +22,10 @@
 
 struct StripStyle {
   float dot;           // pixels per dot of the face
-  int32_t pad;         // clear pixels around each glyph's ink
+  int32_t pad;         // pixels around each glyph's ink, for outline and glow
   Colour top, bottom;  // the letters' gradient
   Colour outline;      // alpha 0: none
-  Colour glow;         // alpha 0: none
+  Colour glow;         // alpha 0: none; fades out across the padding
 };
 
 // The ink of one character at (left, top), onto `image`.
@@ -38,6 +42,39 @@
     if (style.outline.a <= 0.0f) return WithAlpha(c, fill);
     return WithAlpha(Mix(style.outline, c, fill), std::max(fill, outline));
   });
+}
+
+// The straight colour of a pixel; clear where nothing is painted.
+Colour Straight(const Image& image, int32_t x, int32_t y) {
+  float p[4];
+  image.Get(x, y, p);
+  if (p[3] <= 0.0f) return {0, 0, 0, 0};
+  return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+}
+
+// Lays the glow under the one glyph in the columns left..right (exclusive)
+// of the strip's top `rows` rows. Pixels outside that cell are neither read
+// nor changed.
+void GlowCell(Image& strip, int32_t left, int32_t right, int32_t rows, const StripStyle& style) {
+  if (style.glow.a <= 0.0f) return;
+  const float radius = static_cast<float>(style.pad) * 1.5f;
+  const int32_t width = right - left;
+  // The glyph alone, with room for the whole glow on every side.
+  const auto room = static_cast<int32_t>(std::ceil(radius));
+  Image glyph(width + 2 * room, rows + 2 * room);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < width; ++x) glyph.Set(x + room, y + room, Straight(strip, left + x, y));
+  glyph.GlowUnder(radius, style.glow, 1.4f);
+  // The glow reaches further than the padding: fade it towards the sides of
+  // the cell, but keep the ink and its outline as strong as they were.
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t edge = std::min({x, width - 1 - x, y, rows - 1 - y});
+      const float fade = Clamp01((static_cast<float>(edge) + 0.5f) / static_cast<float>(style.pad));
+      const float ink = strip.AlphaAt(left + x, y);
+      const Colour c = Straight(glyph, x + room, y + room);
+      strip.Set(left + x, y, WithAlpha(c, std::max(ink, c.a * fade)));
+    }
 }
 
 // A proportional strip of the codes first..last.
@@ -58,22 +95,16 @@
   int32_t width = 1;
   for (int32_t w : widths) width += w;
   width += 1;
-  Image glyphs(width, height);
+  Image strip(width, height);
   int32_t start = 1;
   for (int code = first; code <= last; ++code) {
-    Ink(glyphs, face, static_cast<uint8_t>(code), static_cast<float>(start + style.pad + 1),
+    const int32_t end = start + widths[static_cast<size_t>(code - first)];
+    Ink(strip, face, static_cast<uint8_t>(code), static_cast<float>(start + style.pad + 1),
         static_cast<float>(style.pad), style);
-    start += widths[static_cast<size_t>(code - first)];
+    // The glow must not reach the blank column `start` or the marker row.
+    GlowCell(strip, start + 1, end, glyphRows, style);
+    start = end;
   }
-  if (style.glow.a > 0.0f) glyphs.GlowUnder(static_cast<float>(style.pad) * 1.5f, style.glow, 1.4f);
-  // The glow must not reach the marker column or the marker row.
-  Image strip(width, height);
-  for (int32_t y = 0; y < glyphRows; ++y)
-    for (int32_t x = 1; x < width; ++x) {
-      float p[4];
-      glyphs.Get(x, y, p);
-      if (p[3] > 0.0f) strip.Set(x, y, {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]});
-    }
   const Colour marker = Rgb(255, 0, 255);
   strip.Set(0, 0, marker);
   strip.Set(0, style.pad + inkHeight, marker);
@@ -95,8 +126,10 @@
     int32_t col, count;
     Lettering::Columns(static_cast<uint8_t>(code), &col, &count);
     const float ink = static_cast<float>(count) * face.dot;
-    const float left = static_cast<float>((code - first) * cell) + std::floor((static_cast<float>(cell) - ink) * 0.5f);
+    const int32_t cellLeft = (code - first) * cell;
+    const float left = static_cast<float>(cellLeft) + std::floor((static_cast<float>(cell) - ink) * 0.5f);
     Ink(strip, face, static_cast<uint8_t>(code), left, static_cast<float>(style.pad), style);
+    GlowCell(strip, cellLeft, cellLeft + cell, height, style);
   }
   return strip;
 }
